Some LumbaConfig GUI cases check less than they appear to. The browse button case compares edit box texts only for the trace lines it happens to find, so it passes when the trace reports none. The refused save case looks at the work path alone. The initial focus, consecutive picker and library picker cases don't check the boxes or the dialog's result at the end. Enter is tried as a way to save from the INI path box only. These cases should verify the Cancel result and every edit box's final text, and Enter should be covered from each edit box.

The weakness is easiest to see at the end of the browse button case. After Escape it walks the trace and, for each "control" line with event "ended" and class "Edit", compares the text with the one the dialog was shown with. The EXPECT_EQ stands inside that filter. If no line passes the filter, no comparison runs and the check succeeds without having checked anything.

The refused save case avoids that trap for one box. It collects the ended text into an optional and compares it with "C:\\work", so a missing line fails. But it does so only for IDC_WORK_PATH. If a failed save cleared the other four boxes, the case would still pass, although its name promises that the dialog is kept.

Three other cases end with Escape and ASSERT_TRUE(WaitForEnd(IDD_CONFIG_DIALOG)) and look no further. They are the one that presses space on the initial focus, the one that opens the pickers in turn, and the one that accepts the preselected library. They throw away the trace line that carries the result, and they say nothing about the edit boxes.

The Enter case has a different gap. It types into IDC_INI_PATH, presses Return and checks the IniPath value. Each edit box is its own control with its own style in the template, so one box that kept Enter for itself would go unnoticed. The case also checks one saved value only, so it would not notice if saving from one box disturbed the value of another.

For the endings I want one fixture member, EndWithEscape, that does the whole job: it sends Escape, waits for the end, checks for IDCANCEL and compares all the edit boxes. The alternative is to repair each loop where it stands. That would repeat the same filter and the same guard against an empty result in five places, and the browse button loop shows how easily the guard is forgotten.

The expected texts can come from the ShownDialog the case already holds. Its controls include each edit box with the text it was shown with, so the default expectation is that nothing has changed. A case that types something passes a map from control id to the new text, which replaces the shown one. I prefer this to looping over kEditBoxes, because a box added to the dialog is then compared even before anyone gives it a row in that table.

The actual texts come from a second member, EndedTexts, which gathers the ended "Edit" lines into a map by id. Comparing whole maps is what closes the gap: a missing box is a missing key and an additional box is a surplus key, and either makes the maps differ. A map could hide a box that is reported twice, so EndedTexts records a failure when emplace finds the id already present. The old loop compared every such line, and this keeps the new check at least as strict.

One empty case remains. If the dialog had been read without any edit box, both maps would be empty and equal, and the vacuous pass would be back in another form. EndWithEscape therefore also expects that the map built from the shown controls is not empty.

Take a trace in which the browse button case finds no ended "Edit" line. Under the present lines the loop body never runs and the case goes on to ExpectCleanExit as if all were well. Under the new lines the expected map holds five entries, keyed 1000, 1002, 1004, 1006 and 1008 for the path boxes, while the actual map is empty. The comparison fails and prints both maps.

For the refused save, suppose the work path ends as "C:\\work" but the INI path, shown as "", ends as "x". Today kept equals "C:\\work" and the case passes. With EndWithEscape(*dialog, {{IDC_WORK_PATH, "C:\\work"}}) the entry for 1002 is "" on one side and "x" on the other, so the case fails. The check of the work path itself is not lost, since 1006 still has to be present with "C:\\work".

The member returns bool, as a void function with a fatal assertion would only leave itself and not the test. Callers write ASSERT_TRUE around it, so a dialog that never ends still stops the case before ExpectCleanExit, as ASSERT_TRUE(WaitForEnd(...)) does now. A wrong result or text is not fatal, and the clean exit is still checked after it.

The Enter case becomes a parameterised one over kEditBoxes. All five values are saved first, each containing its own name, such as "C:\\old WorkPath". The case types "C:\\new WorkPath" into the matching box, presses Return and compares all five registry values while the "Configuration saved" box is still open. The saved bytes carry a terminating zero, so the expectation adds '\0' as the present check does. The parameter type gets a PrintTo so that a failure names the value instead of dumping bytes, and the value names consist of letters only, so they are valid in test names.

The library picker needs some care in what it claims. The path it accepts is the one already in the box, so the final comparison cannot show that the picker wrote to the box. It does show that accepting did not spoil the text, for instance by leaving only the file's name, and the comment should claim no more than that. In the focus case the comparison has a use of its own: a space that landed in an edit box would appear in its final text.

None of this should ask anything new of the program. Escape ending with IDCANCEL and boxes keeping their texts are already expected by the refused save case, and cancelled pickers leaving the boxes alone is what the browse button case sets out to show. Enter from the other four boxes is new coverage, but it rests on SAVE being the default button, which the present case already relies on. The cost is four more runs of the program, which I accept because each one covers a different control.

@@ -303,6 +303,41 @@
         });
     }
 
+    // The text each edit box held as its dialog ended, by control id. Empty while no dialog with
+    // edit boxes has ended.
+    std::map<int, std::string> EndedTexts() const {
+        std::map<int, std::string> texts;
+        for (const TraceLine& line : Trace()) {
+            if (line.kind != "control" || line["event"] != "ended" || line["class"] != "Edit") continue;
+            // The map keeps one text for an id, so a second line for the same box would be lost
+            // without this check.
+            const bool added = texts.emplace(line.Number("id"), line["text"]).second;
+            EXPECT_TRUE(added) << "edit box " << line.Number("id") << " ended twice";
+        }
+        return texts;
+    }
+
+    // Ends the dialog with Escape and checks how it ended: with Cancel, and with each edit box
+    // holding the text that `typed` gives for its id, or else the text it was shown with. Returns
+    // false when the dialog did not end; wrong texts are recorded as failures.
+    bool EndWithEscape(const ShownDialog& dialog, const std::map<int, std::string>& typed = {}) {
+        std::map<int, std::string> expected;
+        for (const Control& control : dialog.controls) {
+            if (control.className == "Edit") expected[control.id] = control.text;
+        }
+        // Two empty maps would be equal and prove nothing.
+        EXPECT_FALSE(expected.empty()) << "dialog " << dialog.id << " was shown without edit boxes";
+        for (const auto& [id, text] : typed) expected[id] = text;
+
+        Keys(dialog.window, {"Escape"});
+        std::optional<TraceLine> end = WaitForEnd(dialog.id);
+        if (!end) return false;
+        EXPECT_EQ(IDCANCEL, end->Number("result"));
+        // Whole maps are compared, so a box missing from the trace fails as a changed text does.
+        EXPECT_EQ(expected, EndedTexts());
+        return true;
+    }
+
     // Searches the trace from its start and leaves the position alone. That makes it fit to show
     // that something has not happened, which a wait could show only by running out.
     bool TraceHas(const std::string& kind) const {
@@ -447,13 +482,26 @@
     ExpectCleanExit();
 }
 
-TEST_F(LumbaConfigOnScreen, EnterInAnEditBoxSaves) {
-    workspace.SetLibrarySetting("IniPath", "old");
+// Prints the name of the registry value with a failure, in place of a dump of bytes.
+void PrintTo(const EditBox& box, std::ostream* out) { *out << box.value; }
+
+class EditBoxOnScreen : public LumbaConfigOnScreen, public ::testing::WithParamInterface<EditBox> {};
+
+TEST_P(EditBoxOnScreen, EnterSavesItsTextAndKeepsTheOthers) {
+    const EditBox& edited = GetParam();
+    // Each text holds the name of its value, so a text saved under another name shows.
+    std::map<std::string, std::string> expected;
+    for (const EditBox& edit : kEditBoxes) {
+        expected[edit.value] = std::string("C:\\old ") + edit.value;
+        workspace.SetLibrarySetting(edit.value, expected[edit.value]);
+    }
     StartProgram();
     std::optional<ShownDialog> dialog = WaitForDialog(IDD_CONFIG_DIALOG);
     ASSERT_TRUE(dialog);
 
-    ReplaceText(*dialog, IDC_INI_PATH, "C:\\new ini");
+    const std::string typed = std::string("C:\\new ") + edited.value;
+    expected[edited.value] = typed;
+    ReplaceText(*dialog, edited.id, typed);
     // The focus is still in the edit box, so Enter has to reach SAVE as the default button and not
     // be taken by the box.
     Keys(dialog->window, {"Return"});
@@ -461,12 +509,16 @@
     std::optional<TraceLine> box = WaitForBox();
     ASSERT_TRUE(box);
     EXPECT_EQ("Configuration saved", (*box)["text"]);
-    EXPECT_TRUE(BytesEqual(std::string("C:\\new ini") + '\0', SavedValue("IniPath")));
+    for (const auto& [name, value] : expected) EXPECT_TRUE(BytesEqual(value + '\0', SavedValue(name))) << name;
     ASSERT_TRUE(CloseBox(*box));
-    Keys(dialog->window, {"Escape"});
-    ASSERT_TRUE(WaitForEnd(IDD_CONFIG_DIALOG));
-    ExpectCleanExit();
-}
+    ASSERT_TRUE(EndWithEscape(*dialog, {{edited.id, typed}}));
+    ExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EditBoxOnScreen, ::testing::ValuesIn(kEditBoxes),
+                         [](const ::testing::TestParamInfo<EditBox>& info) {
+                             return std::string(info.param.value);
+                         });
 
 TEST_F(LumbaConfigOnScreen, FocusStartsOnSave) {
     // One saved value is enough for the key to exist. Without it the box about missing settings
@@ -484,8 +536,8 @@
     ASSERT_TRUE(box);
     EXPECT_EQ("Configuration saved", (*box)["text"]);
     ASSERT_TRUE(CloseBox(*box));
-    Keys(dialog->window, {"Escape"});
-    ASSERT_TRUE(WaitForEnd(IDD_CONFIG_DIALOG));
+    // A space that went into an edit box would show in the text the box ended with.
+    ASSERT_TRUE(EndWithEscape(*dialog));
     ExpectCleanExit();
 }
 
@@ -547,17 +599,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ("Saving to registry", (*again)["caption"]);
     ASSERT_TRUE(CloseBox(*again));
-    Keys(dialog->window, {"Escape"});
-    std::optional<TraceLine> end = WaitForEnd(IDD_CONFIG_DIALOG);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(IDCANCEL, end->Number("result"));
-    // The optional tells a box that ended with an empty text from one that has no ended line in
-    // the trace.
-    std::optional<std::string> kept;
-    for (const TraceLine& line : Trace()) {
-        if (line.kind == "control" && line["event"] == "ended" && line.Number("id") == IDC_WORK_PATH) kept = line["text"];
-    }
-    EXPECT_EQ(std::optional<std::string>("C:\\work"), kept);
+    // The refused saves have changed neither the text typed nor the boxes left alone.
+    ASSERT_TRUE(EndWithEscape(*dialog, {{IDC_WORK_PATH, "C:\\work"}}));
     ExpectCleanExit();
 }
 
@@ -799,15 +842,9 @@
         EXPECT_EQ(IDCANCEL, end->Number("result"));
     }
 
-    Keys(dialog->window, {"Escape"});
-    ASSERT_TRUE(WaitForEnd(IDD_CONFIG_DIALOG));
     // After cancelling, the text each edit box ended with has to equal the one it was shown with.
     // This covers the four boxes beside the one whose picker was opened.
-    for (const TraceLine& line : Trace()) {
-        if (line.kind == "control" && line["event"] == "ended" && line["class"] == "Edit") {
-            EXPECT_EQ(dialog->Find(line.Number("id")).text, line["text"]);
-        }
-    }
+    ASSERT_TRUE(EndWithEscape(*dialog));
     ExpectCleanExit();
 }
 
@@ -844,8 +881,8 @@
         ASSERT_TRUE(EndPicker(browse.title, "Escape"));
     }
 
-    Keys(dialog->window, {"Escape"});
-    ASSERT_TRUE(WaitForEnd(IDD_CONFIG_DIALOG));
+    // Five cancelled pickers in a row leave all the boxes as they were shown.
+    ASSERT_TRUE(EndWithEscape(*dialog));
     ExpectCleanExit();
 }
 
@@ -874,8 +911,9 @@
     // The accepted path has to be the full path that was in the box, and not just the file's name.
     EXPECT_EQ(library, (*end)["path"]);
 
-    Keys(dialog->window, {"Escape"});
-    ASSERT_TRUE(WaitForEnd(IDD_CONFIG_DIALOG));
+    // The accepted path is the one the box was shown with, so the box has to end with the same
+    // full path, and the other boxes with their own texts.
+    ASSERT_TRUE(EndWithEscape(*dialog));
     ExpectCleanExit();
 }
 
